The host failure tests say that program options are checked before anything runs, but they only look at the exit status and the error text. A host that reports a bad option and still runs the command after it would pass. For a bad port, an unknown option, a rejected board setting or an unloadable library, the tests should show that a following command produces no output. They should also cover --keep-going combined with an unknown option and with an unloadable library, because that option must not let such a session start. A clean run should confirm that the marker used as evidence really appears.

ProgramOptionsAreCheckedBeforeAnythingRuns makes a claim about ordering that its body does not test. The loop builds the argument list, runs the host, expects a non-zero exitCode and looks for the message in run.err. It never looks at run.out. Most of its cases pass no command at all, so even a look at standard output would say little about them. Only the 4K flash case and the missing library case end in "version", and their standard output is ignored as well.

This matters because the options choose what the session talks to. If the host complained about a port or a memory layout and then carried on with its commands, a user could act on the wrong target. The failing status would arrive only after the work was done. The test should catch that regression, and today it cannot.

The other tests here already have a suitable marker: they look for the version banner on standard output to tell whether a session went on. I reuse that idea. I put "version" after the options in the cases where it can follow, and I expect the banner to be absent in the loop. The two "-f" cases stay without a command. In the bare "-f" case a following "version" would become the option's value, and the expected "-f needs a value" would no longer be the right message. For the case that names a script, I do not want to depend on how the host treats a script together with a command.

The loop currently starts the host without "-q". RunCommands passes "-q" for session commands, and the host probably prints a greeting when it is not quiet. If that greeting contains the same text as the "version" output, the marker would be ambiguous. I therefore put "-q" directly after kHost, in the position RunCommands uses. I considered calling RunCommands with "version" for every case, but it always appends the command last, which is exactly what the bare "-f" case cannot accept. Keeping the explicit argument lists with RunHost avoids a special branch.

Take {"--port", "lpt9"}. Under the present lines the host receives just those two arguments, and the test passes if the status is non-zero and standard error contains "--port is lpt1, lpt2 or lpt3". Under the new lines the host receives "-q", "--port", "lpt9" and "version", and the same two checks apply. In addition, standard output must not contain the banner. A host that printed the error, ran "version" and returned 1 passes today and fails with the new check.

--keep-going deserves its own cases because it changes what happens after a failure. It is meant for failed session commands, so it must not rescue a command line that is itself wrong. I pair it with "--frob" and with the library path that does not exist, each followed by "version". The expected messages are the ones already used for those two mistakes. For the library, the banner would also need a library that was never loaded, so its absence is the natural outcome.

An absence check has a known weakness: it passes silently if the text it looks for is spelled wrongly or changes later. For that reason the banner text moves into one constant, kVersionBanner, shared by the absence checks and by the keep-going test, which expects the banner to be present. I also add a small control that runs "version" alone and expects status 0 and the banner. It shows that "-q" does not suppress the output of "version", and that a clean run differs from a failed one in both status and output. If the banner changes, the positive checks fail and point at the constant.

The existing checks on status and message remain, and the option cases still accept any non-zero status, as the comment in the loop says. The comment above the test has to change, since it says that two cases carry a following command. The new failure text prints the expected message together with the captured standard output, so the mistake in a failing case can be identified directly. The host itself needs no change.

@@ -6,6 +6,10 @@
 
 namespace vantrel::test {
 namespace {
+
+// What the "version" command prints on standard output. The tests use it as a marker, so the checks
+// that it is absent and the checks that it is present must look for the same text.
+const std::string kVersionBanner = "Vantrel V1.2";
 
 // Each case runs a command string followed by "; version", so the version banner on standard
 // output shows whether the session went on past the failure.
@@ -75,7 +79,7 @@
     EXPECT_TRUE(Contains(run.err, c.message)) << c.commands << "\nstderr: " << run.err;
     // Finding "Vantrel V1.2" on standard output would mean the failed command did not end the
     // session.
-    EXPECT_FALSE(Contains(run.out, "Vantrel V1.2")) << c.commands << ": the session went on";
+    EXPECT_FALSE(Contains(run.out, kVersionBanner)) << c.commands << ": the session went on";
   }
 }
 
@@ -93,35 +97,50 @@
   EXPECT_TRUE(Contains(run.err, "vantrel: reg: invalid parameters are used")) << run.err;
   EXPECT_TRUE(Contains(run.err, "vantrel: read: /nonexistent/dir/file: cannot write the file")) << run.err;
   // The banner proves the last command ran despite the two failures.
-  EXPECT_TRUE(Contains(run.out, "Vantrel V1.2"));
+  EXPECT_TRUE(Contains(run.out, kVersionBanner)) << run.out;
+}
+
+// The control for the marker: without a failure, "version" prints the banner even under -q, and the
+// exit status is zero.
+TEST(HostFailures, ACleanRunPrintsTheMarkerAndExitsZero) {
+  const HostRun run = RunCommands("version");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out, kVersionBanner)) << run.out;
 }
 
 // Options are passed on the host's own command line rather than as session commands. Each case
-// must fail with its message even when a command such as "version" follows, as two cases do.
+// must fail with its message, and a "version" that follows the options must not run. The two -f
+// cases have no command: a bare -f would take it as its value, and a script is named instead of one.
 TEST(HostFailures, ProgramOptionsAreCheckedBeforeAnythingRuns) {
   const struct {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"--port", "lpt9"}, "--port is lpt1, lpt2 or lpt3"},
-      {{"--frob"}, "unknown option --frob"},
+      {{"--port", "lpt9", "version"}, "--port is lpt1, lpt2 or lpt3"},
+      {{"--frob", "version"}, "unknown option --frob"},
       {{"-f"}, "-f needs a value"},
-      {{"--port", "lpt1", "--board-endian", "big"}, "do not go with --port"},
-      {{"--board-memory", "eeprom@0:4K"}, "KIND@BASE:SIZE"},
-      {{"--board-memory", "flash@0:256K:nor8"}, "flash@BASE:SIZE[:KIND] with KIND amd16 or intel16"},
+      {{"--port", "lpt1", "--board-endian", "big", "version"}, "do not go with --port"},
+      {{"--board-memory", "eeprom@0:4K", "version"}, "KIND@BASE:SIZE"},
+      {{"--board-memory", "flash@0:256K:nor8", "version"}, "flash@BASE:SIZE[:KIND] with KIND amd16 or intel16"},
       {{"--board-memory", "flash@0:4K", "version"}, "flash size must be a multiple of 64K"},
       {{"--library", "/nonexistent/libVantrel.so", "version"}, "cannot load /nonexistent/libVantrel.so"},
+      // --keep-going is for failed session commands; it must not start a session on bad options.
+      {{"--keep-going", "--frob", "version"}, "unknown option --frob"},
+      {{"--keep-going", "--library", "/nonexistent/libVantrel.so", "version"},
+       "cannot load /nonexistent/libVantrel.so"},
       {{"-f", "/nonexistent/script.vtl"}, "cannot open the script"},
   };
   for (const auto& c : cases) {
     // RunHost takes the full argument list, so the host path goes first and the case's options
-    // follow it.
-    std::vector<std::string> args = {kHost};
+    // follow it. With -q, as in RunCommands, the banner can only come from the "version" command.
+    std::vector<std::string> args = {kHost, "-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const HostRun run = RunHost(args);
     // Only a non-zero status is required here, not exactly 1 as for failed session commands.
     EXPECT_NE(run.exitCode, 0) << c.message;
     EXPECT_TRUE(Contains(run.err, c.message)) << c.message << "\nstderr: " << run.err;
+    // The banner would mean that the host ran the command despite the bad option.
+    EXPECT_FALSE(Contains(run.out, kVersionBanner)) << c.message << "\nstdout: " << run.out;
   }
 }
 
